The problem text tests say little about texts that give the wrong number of inputs. They cover a missing rho and two plain lines instead of three. They do not cover a missing d or z, a surplus plain line, an output assigned where an input is missing, or a text with no inputs. Reported line numbers are also unchecked after comments, blank lines, statements that span lines, or several statements on one line. Please cover these cases, so that a user with an incomplete or untidy problem file is reliably refused and pointed to the right line.

The error table holds one missing-input case, where d and z are assigned and the message is "rho is not given". It holds one wrong count of plain lines, two where three are expected. Both leave out the last input, so a regression in bind_inputs that checks only the end of the input list would still satisfy them. The existing line numbers are weak in a similar way: in the duplicate d case and the unknown w case, each earlier statement takes exactly one line. A parser that counted statements instead of lines would give the same numbers there.

The declared contract settles what I can expect. bind_inputs takes as many plain lines as there are inputs, or one assignment to each input name. It passes over assignments to output names and treats a missing input as an error. A Statement records the line where it starts, counted from 1. The cases I want follow from those rules and from wording that the table already expects, so this is a matter of coverage and the parser itself stays as it is.

For the missing names, a text with only z and rho should give "d is not given", and one with only d and rho should give "z is not given". I also want a text that assigns d, z and lambda. It has three assignments, so a check that merely counted them would accept it, but lambda is an output and the answer must still be "rho is not given". For plain lines, "1 2\n3 4\n1\n5 6\n" has one line too many and should report 4 non-empty lines. The two-line count also deserves a variant with a comment and a blank line in between, because neither of those is an input.

The line numbers need texts where physical lines and statements diverge. Take "d = [1, ...\n 2];\nz = [3\n4];\nd = [5 6];\nrho = 1;\n". The second d is the third statement but stands on line 5, so the message must start with "line 5". The present duplicate case has its second d as the third statement on line 3, where the two ways of counting agree. The opposite case is "d = [1 2]; z = [3 4]; d = [5 6];", where the second d is again the third statement but stands on line 1.

Comments and blank lines need the same care in both forms. "% note\n\n1 2\n3 x\n1\n" has its bad list on line 4, although it is only the second list of numbers. With assignments, an unknown w after a comment and two blank lines belongs to line 5. An unclosed bracket is a further case, because its error is found at the end of the text while the report must name the start. A z that opens on line 3 and runs on to line 4 has to be reported at line 3.

Texts with no inputs go in a test of their own, next to the one for empty vectors. The two are easy to confuse: "d = zeros(0, 1)" gives d with length 0, whereas an empty file gives no d. The new test covers an empty string, blank lines, a comment alone, a byte-order mark before a blank line, and assignments to lambda and Q only.

In that test I check that read returns false and that error is not empty, and I do not fix the wording. The contract requires a refusal, but it does not say whether an empty text counts as zero plain lines or as missing assignments. Expecting one particular message would turn a guess into a requirement. In the error table the wording follows existing messages, so checking it there is fair.

I prefer extending the existing table to writing a second loop for line numbers, because the table already traces each text and searches for part of the message. Short comments inside the table explain why each group exists. The comment at the top of the file should also mention texts with too few or too many inputs, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // Reading a problem file: the plain lines, the tool's own printed form, the
-// marks and line ends editors leave, and the errors of each form.
+// marks and line ends editors leave, the errors of each form, and texts that
+// give too few inputs or too many.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -69,6 +70,26 @@
   EXPECT_EQ(inputs, (Inputs{{}, {}, {1.0}}));
 }
 
+// An input given as an empty vector is there; one that the text never
+// mentions is not, and a text without any inputs is refused.
+TEST(ProblemText, TextsWithoutInputsAreRefused) {
+  const std::string texts[] = {
+      "",
+      "\n\n",
+      "% d, z and rho\n\n",
+      "\xEF\xBB\xBF\r\n",
+      "lambda = [0.81; 1.59];\nQ = [1 0; 0 1];\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text: " + text);
+    Inputs inputs;
+    std::string error;
+    EXPECT_FALSE(read(text, inputs, error));
+    // The wording is left open; the user must be told something.
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // A row or a column in either orientation, transposed or not, a row
 // continued over lines with ...: the same vector.
 TEST(ProblemText, VectorsInEveryShape) {
@@ -100,7 +121,14 @@
   const Case cases[] = {
       {"1 2\n3 x\n1\n", "line 2: not a list of numbers: 3 x"},
       {"1 2\n3 4\n", "expected 3 lines (d, z, rho), got 2 non-empty lines"},
+      // Comments and blank lines are no inputs, and a surplus line is not dropped.
+      {"% d and z\n1 2\n\n3 4\n", "expected 3 lines (d, z, rho), got 2 non-empty lines"},
+      {"1 2\n3 4\n1\n5 6\n", "expected 3 lines (d, z, rho), got 4 non-empty lines"},
       {"d = [1 2];\nz = [3 4];\n", "rho is not given"},
+      {"z = [3 4];\nrho = 1;\n", "d is not given"},
+      {"d = [1 2];\nrho = 1;\n", "z is not given"},
+      // Three assignments, but an output does not stand in for an input.
+      {"d = [1 2];\nz = [3 4];\nlambda = [5 6];\n", "rho is not given"},
       {"d = [1 2];\nz = [3 4];\nd = [5 6];\nrho = 1;\n", "line 3: d is given a second time"},
       {"d = [1 2];\nw = [3 4];\nrho = 1;\n", "line 2: unknown name w (the inputs are d, z, rho)"},
       {"d = [1 2];\n3 4\nrho = 1;\n", "line 2: plain lines of numbers and NAME = VALUE"},
@@ -114,6 +142,14 @@
        "line 1: d = [...] is a 3-by-2 matrix; expected a vector"},
       {"d = [1 2\n3 4]';\nz = [1 2 3 4];\nrho = 1;\n", "line 1: d = [...] is a 2-by-2 matrix"},
       {"d = [1 2; 3];\n", "line 1: the rows of d = [...] differ in length"},
+      // The line is the one in the text, not the number of the statement: comments, blank lines
+      // and continued lines count, and statements that share a line share its number.
+      {"% note\n\n1 2\n3 x\n1\n", "line 4: not a list of numbers: 3 x"},
+      {"% note\n\nd = [1 2];\n\nw = [3 4];\nrho = 1;\n", "line 5: unknown name w"},
+      {"d = [1, ...\n 2];\nz = [3\n4];\nd = [5 6];\nrho = 1;\n",
+       "line 5: d is given a second time"},
+      {"d = [1 2]; z = [3 4]; d = [5 6];\nrho = 1;\n", "line 1: d is given a second time"},
+      {"d = [1 2];\n\nz = [3 4;\n5 6\n", "line 3: the [ of z = [...] is never closed"},
       {"\xFF\xFE"
        "d",
        "the text is UTF-16"},
